The planning benchmark states its goals in its opening comment: `epic.read`, `sprint.read` and `epic.activity` under 20 ms. The program never compares a timing with them. A slow read, or one that fails, still ends in exit status 0, so a script cannot notice a regression and a person has to compare the table with the comment.

Please add a `--check_goals` option. With it, the program should exit with status 1 when one of these reads that ran failed or was not under its goal on average, and should name that read on stderr. Without it, output and exit status should stay as they are.

The goals of this benchmark exist only as prose. The opening comment says that `epic.read`, `sprint.read` and `epic.activity` should stay under 20 ms, but `run_op` only loops over the state, records an `items` counter and returns. `BENCHMARK_MAIN()` then supplies the stock main function, which knows nothing of goals. If `epic.read` slowed to 25 ms, the table would show 25 ms and the process would still end with status 0.

A failing operation has the same problem. `run_op` calls `SkipWithError` and breaks out of the loop, so the library prints the error in the table, but the stock main does not turn that into a failing exit status. A check of the goals has to treat a failed read as a miss; otherwise the worst regression of all would pass.

The comparison needs a time that I can read inside the program. The most obvious route is a reporter of my own that inspects each finished run. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so JSON output on the console would stop working. I prefer to measure in `run_op` itself: one `steady_clock` reading before the loop, one directly after it, and the difference divided by `state.iterations()`. This leaves the reporting alone and adds only two clock readings per benchmark call, both outside the individual iterations.

Wall time is the right measure. The comment above the registration of `BM_EpicActivity` says that the linked files are read on a few threads, so the main thread's CPU time would understate that operation. The two read benchmarks are registered without `UseRealTime`, but a goal for how long a read takes is still a goal in elapsed time. Using wall time for all three keeps one meaning for the 20 ms. The first reading must come after `fixture()` returns, because the first call builds the whole generated project and that cost must not count.

The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. If I judged every call, a cold first call with a single iteration could fail the check although the reported figure is fine. I therefore keep one entry per operation and let each call replace the one before it. Suppose the first call runs one iteration in 30 ms and the last runs 50 iterations in 600 ms. The stored mean is then 12 ms, and the goal is met. With repetitions requested, the same rule means that the last repetition decides, which I accept for the sake of a simple rule.

The entries are keyed by operation name. That is sufficient because only three calls pass a goal, and they name three different operations. `epic.list` gets no goal, since the opening comment states none for it. The goal is an optional last parameter of `run_op`, so a benchmark without one keeps its present call and stores nothing.

The comment says "under 20 ms", so the comparison is strict. Take 40 iterations of `epic.read` in 1000 ms: today the program prints the table and returns 0. With the option it also writes "goal missed: epic.read took 25.00 ms on average, goal under 20 ms" to stderr and returns 1. The same 40 iterations in 600 ms give a mean of 15 ms, nothing is written, and the status is 0. A mean of exactly 20 ms counts as a miss. A failed operation has no meaningful mean, so its entry holds none, and the message says "failed" instead.

The option needs a main function of its own. The flag has to be taken out of the arguments before the library looks for unrecognised ones, because `ReportUnrecognizedArguments` would otherwise refuse it. The remaining steps are those of the stock main: initialise, refuse unknown arguments with status 1, run, shut down. Removing the flag also has to keep `argv[argc]` null, as the language promises to any code that walks the array. Because the message goes to stderr, JSON written to stdout stays parseable.

Only what ran can be judged. If `--benchmark_filter` selects just `BM_EpicList`, no entry with a goal exists and the status is 0. I think that is right, because somebody who filters has chosen what to measure. The check is also opt-in for a good reason: a debug build or a busy machine can easily miss 20 ms, and a plain run should not start to fail there.

There is no sensible unit test for timings, but the behaviour is easy to check by hand. Setting `kGoalMs` to a tiny value should make the option return 1 and name all three operations, while the same program without the option returns 0. Misspelling an operation name in one of the three calls should produce the "failed" message. A mistyped option should still be refused by the library.

@@ -1,7 +1,9 @@
 // Planning read timings on a generated project of 10,000 tasks, of which
 // 1,000 name the epic and the sprint "Focus". Goals (in-process, through the
 // runner): epic.read and sprint.read under 20 ms; epic.activity under 20 ms
-// with 50,000 audit entries in the log.
+// with 50,000 audit entries in the log. With --check_goals the program exits
+// with status 1 when a read that has a goal failed or was not under it on
+// average (wall time), and names each such read on stderr.
 //
 // The audit log mixes, newest last: task.update entries with undo records
 // spread over all tasks (so the 200 linked tasks the feed reads have about
@@ -10,11 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +46,7 @@
 constexpr std::size_t kFocusEvery = 10;  // 1,000 tasks name "Focus"
 constexpr std::size_t kAuditEntries = 50'000;
 constexpr std::size_t kEpicEntries = 200;
+constexpr double kGoalMs = 20.0;  // epic.read, sprint.read and epic.activity stay under it
 
 void check(const Status& status) {
   if (!status) throw std::runtime_error(status.error().message());
@@ -130,32 +137,80 @@
   return instance;
 }
 
-void run_op(benchmark::State& state, const char* name, const nlohmann::json& input) {
+// How the latest run of an operation with a goal went. The library calls a
+// benchmark several times while it looks for an iteration count and reports
+// the last call, so each call replaces what the one before it left.
+struct GoalRun {
+  double goal_ms = 0;
+  std::optional<double> mean_ms;  // absent when the operation failed
+};
+
+// The runs by operation name.
+std::map<std::string, GoalRun>& goal_runs() {
+  static std::map<std::string, GoalRun> runs;
+  return runs;
+}
+
+// Names each missed goal on stderr; true when there is none.
+bool goals_met() {
+  bool met = true;
+  for (const auto& [name, run] : goal_runs()) {
+    if (run.mean_ms && *run.mean_ms < run.goal_ms) continue;
+    met = false;
+    const std::string outcome =
+        run.mean_ms ? fmt::format("took {:.2f} ms on average", *run.mean_ms) : std::string("failed");
+    fmt::print(stderr, "goal missed: {} {}, goal under {:.0f} ms\n", name, outcome, run.goal_ms);
+  }
+  return met;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+void run_op(benchmark::State& state, const char* name, const nlohmann::json& input,
+            std::optional<double> goal_ms = std::nullopt) {
   Fixture& f = fixture();
   std::size_t items = 0;
+  bool failed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto result = ops::runner::execute_op(*f.ctx, f.registry, name, input, {});
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
+      failed = true;
       break;
     }
     const auto& output = std::get<ops::runner::ReadResult>(*result).output;
     items = output.is_array() ? output.size() : 1;
     benchmark::DoNotOptimize(output);
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["items"] = static_cast<double>(items);
-}
-
-void BM_EpicRead(benchmark::State& state) { run_op(state, "epic.read", {{"id", "EPIC-900"}}); }
+  if (!goal_ms) return;
+  GoalRun& run = goal_runs()[name];
+  run.goal_ms = *goal_ms;
+  run.mean_ms.reset();
+  if (!failed) run.mean_ms = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void BM_EpicRead(benchmark::State& state) { run_op(state, "epic.read", {{"id", "EPIC-900"}}, kGoalMs); }
 BENCHMARK(BM_EpicRead)->Unit(benchmark::kMillisecond);
 
-void BM_SprintRead(benchmark::State& state) { run_op(state, "sprint.read", {{"id", "SP-900"}}); }
+void BM_SprintRead(benchmark::State& state) { run_op(state, "sprint.read", {{"id", "SP-900"}}, kGoalMs); }
 BENCHMARK(BM_SprintRead)->Unit(benchmark::kMillisecond);
 
 void BM_EpicList(benchmark::State& state) { run_op(state, "epic.list", nlohmann::json::object()); }
 BENCHMARK(BM_EpicList)->Unit(benchmark::kMillisecond);
 
-void BM_EpicActivity(benchmark::State& state) { run_op(state, "epic.activity", {{"epic_id", "EPIC-900"}}); }
+void BM_EpicActivity(benchmark::State& state) {
+  run_op(state, "epic.activity", {{"epic_id", "EPIC-900"}}, kGoalMs);
+}
 // Wall time: the linked files are read on a few threads.
 BENCHMARK(BM_EpicActivity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,4 +222,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_met() ? 1 : 0;
+}
